A soak run with a disturbance can hang for good. If the medium is taken away and never reports back, neither of the normal endings applies and the run never returns its report. Such a run should end by itself, with an error, once the medium has stayed away 30 seconds longer than its planned down time.

A run that starts but does not complete should also say in the report's detail where it stood: how far the commands got, what was still waiting and where, and what happened to the last command released and the next one due. Reports of completed runs should stay as they are.

The hang comes from how `check` treats a disturbance. `deliver` sets `m_disturbing` just before it calls `m_medium->disturb()`, and the comment there says that the flag holds off the end conditions until the medium emits `back`. The stuck test has the form `!m_disturbing && quietMs > stuckMs`, so it cannot fire while the flag is set. The slot connected to `back` clears the flag. If that signal never comes, the loop in `run` has no way out.

A medium that fails to reopen and says so is already handled: the slot receives `ok` false, sets an error and calls `finishRun(false)`. The gap is the medium that says nothing, for example because its reopening step waits on something that never happens. A soak tool exists to expose that kind of transport fault, so it should not hang on one.

The simplest idea would be to let the stuck test run during a disturbance as well. I reject it because `quietMs` measures activity in the dispatcher, not the state of the medium. While the medium is away, the dispatcher can keep resending and giving up, and each of those counts as activity in the ledger. Conversely, near the end of a short run everything may already be quiet while the medium is legitimately still down. The disturbance needs a limit of its own, measured from `m_disturbedFrom`.

I set that limit to `m_plan.downMs` plus 30000 ms. The planned down time belongs to the medium, so it has to be part of the sum, and the extra 30 seconds leave room for a slow reopening. A medium that knows it cannot reopen probably reports that much sooner, and its own reason is more useful than a timeout, so the limit should be generous. I still have to check that no medium retries for longer than that.

With a plan of `timeoutMs` 150, `delayMs` 180 and `downMs` 300, `stuckMs` is 600 + 180 + 300 + 5000 = 6080 ms. Suppose the medium is disturbed and never emits `back`. Under the present code, a check 40000 ms later finds `m_disturbing` still true and does not call `finishRun`, and so does every later check. Under the new code, the first check more than 30300 ms after `m_disturbedFrom` records the window in the ledger, clears the flag, sets the error "the medium did not come back within 30300 ms" and ends the run as not completed. When nothing is disturbed, the test against 6080 ms is the same as before.

Giving up on the medium creates a new case: `back` may still arrive afterwards. The slot would then record a second disturbance window and could replace the error. Since the overdue branch clears `m_disturbing`, the slot can return at once when the flag is already false. A `back` that arrives in time still finds the flag set and does what it does now.

There is a related weakness in `finishRun`. It writes `m_report.completed` and then calls `m_loop->quit()`, but quitting a Qt event loop does not stop the handlers that are still due in the current round of events. Another handler could therefore call `finishRun` again and overwrite the result. This matters more now, because clearing `m_disturbing` makes the normal end conditions apply again. I make the first ending final: `finishRun` returns when `m_loop` is null, and it sets `m_loop` to null after `quit()`.

That choice reuses a rule the code already has. `deliver` returns when `m_loop` is null, so from the first ending on, a late release no longer reaches the port and does not top up the queue. Today such a release could still be written between `quit()` and the return of `exec()`. For a run that is already over, not writing it is the better behaviour. A separate "ended" flag would need a new member and would duplicate what `m_loop` already expresses.

The second half of the problem is what an incomplete run tells its reader. `finishRun` records the two queue sizes and whether a command is in flight. That shows that something was left over, but not how many commands had been queued and released, whether replies were still held up before the dispatcher's queue, or which command the run stopped at. The ledger lists commands that ended in a fault, but its detail is limited to 50 lines by default, so in a run that stops halfway the decisive command may well be missing from it.

I take the account right after `loop.exec()` returns and before `m_bridge.stop()`, because stopping the workers is what ends the state I want to describe. The dispatcher figures are read afresh there instead of being copied from `m_report`. The host thread is not handling events at that moment, so its own counts stand still while the queue sizes are read. That makes it safe to subtract the commands still waiting and those released from those queued: the queue can only shrink in the meantime, so the difference is never negative. A positive difference means that commands have left the queue without the host having been told of their release.

Suppose a run of 2000 commands gets stuck with 1204 queued, 1200 released and one still in flight. Today its report says that 4 commands were queued at the end and one was in flight. The new detail starts with "stopped: 1204 of 2000 commands queued, 1200 released", followed by the number of writes to the port and the time since the last activity. It then says that the command in flight is neither answered nor given up and that 4 commands wait behind it. The number of unreported commands is 1204 - 4 - 1200 = 0, so that line is left out. Finally it gives the ledger's story of command 1199, the last one released, and of command 1200, the next one due.

Those two stories are added after `m_ledger->finish`, once the device's last exchanges have been collected, so they also cover what the device took. With no releases at all there is no last command, and with every command released there is no next one, so each line has its own condition. The new lines go ahead of the ledger's own detail, and the disturbance note is still prepended after that, so it stays first. For writes to the port I count in `m_delivered`, which the class already has. Resends go through `deliver` too, so this number can be higher than the releases, and the text says so.

I leave `m_report.error` empty for a run that is merely stuck. It is already marked as not completed, and how the error affects the table or the exit status would have to be checked before changing that. The medium that stays away does set the error, in line with the existing case of a failed reopening. A run that never enters its loop, because opening failed or the threads were refused, gets no "stopped" lines, since its error already gives the reason.

A test should use a medium whose `disturb()` never emits `back` and check that `run()` returns, that `completed` is false, that the error names the limit and that the detail contains "stopped: " lines. A second case should emit `back` after the medium has been given up and check that neither the error nor the result changes. A completed run should be checked to have no "stopped: " line. One limitation remains: if the host thread itself is blocked for more than the 30 seconds, the check may run before a `back` that is already due, and I accept that because such a stall spoils the run anyway.

@@ -4,8 +4,9 @@
  * starts the bridge and spins a local event loop. Each release the dispatcher reports is recorded
  * and written to the medium's port, which then tops the queue up again. A 50 ms check timer
  * measures stalls, gathers what the device took, and ends the loop once everything has drained and
- * gone quiet, or once the run is stuck. m_loop is non-null only while the loop can run. After the
- * loop, the ledger accounts for every command.
+ * gone quiet, once the run is stuck, or once a disturbed medium has stayed away too long. m_loop is
+ * non-null only while the loop can run: the first ending clears it. After the loop, the ledger
+ * accounts for every command, and a run that did not complete also reports where it stood.
  */
 #include "soakrunner.h"
 
@@ -25,10 +26,66 @@
 // The run going on in this process: the dispatcher's queues are process-wide.
 SoakRunner *s_active = nullptr;
 
-// Elapsed milliseconds on the ledger's clock, used for how long the run has been quiet.
+// How much longer than its plan's downMs a disturbed medium may stay away before the run gives it
+// up. Generous, so that a medium that cannot reopen has the time to say so itself, with its reason.
+constexpr int kBackWithinMs = 30000;
+
+// Elapsed milliseconds on the ledger's clock, used for how long the run has been quiet and how long
+// a disturbed medium has been away.
 qint64 msSince(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The host's side of a run when its loop ended.
+struct HostSide
+{
+    int commands;
+    int queued;
+    int released;
+    // Commands handed to the port, resends included.
+    int writes;
+    // Since the ledger's last activity.
+    qint64 quietMs;
+};
+
+// Where a run that did not complete stood: the host's counts first, then a line for each place
+// where something still waits. The dispatcher's side is read here, so this is called on the host's
+// thread before the workers stop.
+QStringList whereItStood(const HostSide &host)
+{
+    const int waiting = CmdDealModule::commandQueueSize();
+    const int unchecked = CmdDealModule::replyQueueSize();
+    const int handingOver = ReplyHandOff::pending();
+    const bool inFlight = !CmdDealModule::bRetFlag;
+    // The queue only shrinks while the host's thread is here, so this is never negative.
+    const int unreported = host.queued - waiting - host.released;
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1 of %2 commands queued, %3 released")
+                     .arg(host.queued)
+                     .arg(host.commands)
+                     .arg(host.released));
+    lines.append(QStringLiteral("%1 writes to the port, resends included; last activity %2 ms before the end")
+                     .arg(host.writes)
+                     .arg(host.quietMs));
+    const int counts = lines.size();
+    if (inFlight)
+        lines.append(QStringLiteral("the command in flight is neither answered nor given up"));
+    if (waiting > 0) {
+        lines.append((inFlight ? QStringLiteral("commands waiting behind the one in flight: %1")
+                               : QStringLiteral("commands waiting although none is in flight: %1"))
+                         .arg(waiting));
+    }
+    if (unreported > 0)
+        lines.append(QStringLiteral("commands gone from the queue, release not reported: %1").arg(unreported));
+    if (unchecked > 0)
+        lines.append(QStringLiteral("replies the receive worker has not checked: %1").arg(unchecked));
+    if (handingOver > 0)
+        lines.append(QStringLiteral("replies not yet handed to the dispatcher: %1").arg(handingOver));
+    if (lines.size() == counts)
+        lines.append(QStringLiteral("the dispatcher is idle: nothing queued, nothing in flight"));
+    return lines;
 }
 
 } // namespace
@@ -106,12 +163,13 @@
 
 void SoakRunner::deliver(const ProtocolData &command)
 {
-    // A release still queued when the run ended finds the medium closed.
+    // A release that arrives once the run has ended is not written: the medium is about to close.
     if (!m_loop)
         return;
     // The port takes a non-const pointer, so the command is copied first.
     ProtocolData copy = command;
     m_medium->port()->sendDatatoDevice(&copy);
+    ++m_delivered;
     topUp();
 
     const int released = m_ledger->releasedCount();
@@ -120,7 +178,7 @@
     if (m_report.rssFirstKb == 0 && released >= std::min(1000, m_config.commands))
         m_report.rssFirstKb = ResidentMemory::currentKb();
     // One disturbance, at half the releases (the 1000th of 2000); m_disturbing holds off check's
-    // end conditions until the medium emits back.
+    // end conditions until the medium emits back or check gives it up.
     if (m_config.disturb && !m_report.disturbed && released >= m_config.commands / 2) {
         m_report.disturbed = true;
         m_disturbing = true;
@@ -154,19 +212,34 @@
     }
     // Nothing has moved for much longer than a command can take: the queue is stuck.
     const int stuckMs = 4 * m_plan.timeoutMs + m_plan.delayMs + m_plan.downMs + 5000;
-    // Skipped while disturbed, since the medium may be down on purpose.
-    if (!m_disturbing && quietMs > stuckMs)
+    if (m_disturbing) {
+        // The medium may be down on purpose, so quiet proves nothing; but one that never reports
+        // back would hold the run for good, so its absence has a limit of its own.
+        const int backMs = m_plan.downMs + kBackWithinMs;
+        if (msSince(m_disturbedFrom) > backMs) {
+            m_ledger->disturbed(m_disturbedFrom, Clock::now());
+            m_disturbing = false;
+            m_report.error = QStringLiteral("the medium did not come back within %1 ms").arg(backMs);
+            finishRun(false);
+        }
+        return;
+    }
+    if (quietMs > stuckMs)
         finishRun(false);
 }
 
 void SoakRunner::finishRun(bool completed)
 {
+    // The first ending counts: an event handled before the loop returns may ask for another.
+    if (!m_loop)
+        return;
     m_report.completed = completed;
     m_report.queuedAtEnd = CmdDealModule::commandQueueSize();
     m_report.repliesQueuedAtEnd = CmdDealModule::replyQueueSize();
     m_report.inFlightAtEnd = !CmdDealModule::bRetFlag;
-    // Returns run() from loop.exec().
+    // Returns run() from loop.exec(); from here on deliver writes nothing more.
     m_loop->quit();
+    m_loop = nullptr;
 }
 
 SoakReport SoakRunner::run()
@@ -202,8 +275,13 @@
     ReplyHandOff::resetLongestDelay();
     const auto start = Clock::now();
     QString error;
+    // Stays empty unless the loop ran and ended without completing the run.
+    QStringList stopped;
     if (m_medium->open(configure, &error)) {
         connect(m_medium.get(), &SoakMedium::back, this, [this](bool ok, const QString &why) {
+            // Too late: check has given the medium up and recorded the window already.
+            if (!m_disturbing)
+                return;
             // The disturbance window goes to the ledger, and the end conditions apply again; a
             // medium that failed to come back ends the run.
             m_ledger->disturbed(m_disturbedFrom, Clock::now());
@@ -219,6 +297,12 @@
         if (m_bridge.start()) {
             topUp();
             loop.exec();
+            // Taken before the workers stop, while the queues are as the run left them.
+            if (!m_report.completed) {
+                const HostSide host{m_config.commands, m_queued, m_ledger->releasedCount(), m_delivered,
+                                    msSince(m_ledger->lastActivity())};
+                stopped = whereItStood(host);
+            }
         } else {
             m_report.error = QStringLiteral("the system refused a thread for the dispatcher's workers");
         }
@@ -236,6 +320,19 @@
     m_report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     m_report.longestHandOffUs = ReplyHandOff::longestDelayUs();
     m_report.counts = m_ledger->finish(&m_report.detail);
+    if (!stopped.isEmpty()) {
+        // Commands are released in the order of their indexes, so the count of releases is also the
+        // index of the next one due.
+        const int released = m_ledger->releasedCount();
+        if (released > 0)
+            stopped.append(QStringLiteral("last released: ") + m_ledger->trace(released - 1));
+        if (released < m_config.commands)
+            stopped.append(QStringLiteral("next to release: ") + m_ledger->trace(released));
+        for (QString &line : stopped)
+            line.prepend(QStringLiteral("stopped: "));
+        // Ahead of the ledger's lines, which may be many after a run cut short.
+        m_report.detail = stopped + m_report.detail;
+    }
     if (m_report.disturbed)
         m_report.detail.prepend(QStringLiteral("disturbance: ") + m_medium->disturbanceNote());
     // Only commands the run had: a range beyond them would grow the report unbounded.
